The memory section of the crash dump stores the same bytes several times. A register that points into its thread's stack repeats part of the stack, and registers or threads that share an address each add their own copy. A deadlock dump, with up to 256 threads, suffers most. A debugger also finds one address in several ranges.

Each kept byte should appear once: memory that overlaps or adjoins becomes one range, and ranges come in rising address order. The record layout stays as it is, and the header comment should describe the new arrangement.

`ErrWriteDump` decides what memory to keep and writes it in the same step. For each valid thread it calls `IErrDumpRange` for `DUMP_STACK_BYTES` from the stack pointer, then once for each register up to `REG_RIP` other than `REG_RSP`, with a window of `DUMP_AROUND_BYTES`. `IErrDumpRange` probes the address, writes the bytes at once and increments `ranges`. Nothing remembers what an earlier call has already written, and that is the cause of the repetition.

The repetition is the normal case. A frame pointer usually points a little above the stack pointer, and argument registers often hold addresses of locals, so their windows fall inside the 64 KiB that the stack call has just stored. Several registers often hold the same heap pointer as well. Across threads it adds up further: threads waiting in the same system call share one instruction pointer, so each of them stores the same code bytes again.

Take one thread with `REG_RSP` at 0x7ffd10001000 and `REG_RBP` at 0x7ffd10001040, with everything nearby readable. Today the stack call writes a range at 0x7ffd10001000 of 65536 bytes. The `REG_RBP` window then starts 128 bytes below the register, at 0x7ffd10000fc0, and writes another 256 bytes. The last 192 of those are already in the file. With the 12 bytes of address and length per range, the two records take 65816 bytes.

With the pieces merged, the same thread gives a single range from 0x7ffd10000fc0 to 0x7ffd10011000. That is 65600 bytes, or 65612 with its address and length. The saving in this small case is modest, but a reader now finds any stack address in exactly one place. If `REG_RSI` holds the stack pointer plus 0x200, its window lies wholly inside the range, so today it costs another 268 bytes and afterwards it costs nothing.

The fix is therefore to separate choosing from writing. A first pass over the threads collects the pieces into a table of address spans, and a second pass writes the table. The rules for choosing stay the same: the same 16-byte alignment, the same skip of values below `DUMP_AROUND_BYTES`, and the same stack and window sizes. Only the grouping and the order of the output change.

I considered leaving the loop as it is and trimming each new piece against those already written. That would keep the stack range starting exactly at the stack pointer. It would also cut a register's window into fragments: in the example, the 64 bytes below the stack would become a range of their own, and a reader would have to join two records to see the 256 bytes around `REG_RBP`. Merging keeps every readable window whole within one range, which is what somebody inspecting a pointer wants.

The crash reporter must not use the heap while other threads are suspended, so a growing container is out of the question. A fixed table works because the number of pieces has a bound. Each thread asks for one stack piece and one window for each register from 0 to `REG_RIP` except `REG_RSP`, which makes 17 pieces. `ERR_SUSPEND_THREADS` is 256, so the table needs 4352 entries of 16 bytes each, or 68 KiB. That is too much for a stack that may be small, so the table is static, next to `s_writer`, and `s_busy` protects both.

I keep the table sorted and disjoint after every insertion, in preference to sorting at the end. `Find` is a binary search for the first span that ends at or after an address. From there `Add` takes in each following span that starts no later than the end of the new piece, and `memmove` opens or closes the gap. The benefit is that `Add` can see at once when a piece is already covered and can return before it calls `IErrReadableBytes`. That saves a probe for most registers that point into the stack.

The comparisons matter at the edges. Spans that only touch are merged too, so `Find` accepts an end equal to the address and the loop accepts a start equal to the end. For instance, `REG_RDI` at 0x55d000002010 gives a window from 0x55d000001f90 to 0x55d000002090, and `REG_RSI` at 0x55d000002110 gives one that starts at 0x55d000002090. They become one range of 512 bytes. Because the spans in the table never touch each other, taking one in cannot make the new piece reach a span that the loop would miss.

Readability is still decided by the probe. Only the part that `IErrReadableBytes` reports goes into the table, so a merged span is a union of readable parts and never bridges an unmapped hole. A register that holds -1 gives a window near the top of the address space, where the probe most probably reports nothing, and then `Add` leaves before it computes an end address. The coverage test subtracts the address from the span's end, so it cannot wrap.

Gathering first lengthens the time between the probe and the copy. `IErrDumpRange` already allows for pages that vanish in between, because a chunk that cannot be read is written as zeros. That stays, and the length written ahead of the bytes remains correct. A failed chunk can now cost up to 4096 bytes that a separate small window might have saved, but this needs memory to be unmapped during the dump, and I accept that.

If a caller ever passed more threads than `ERR_SUSPEND_THREADS`, the table could fill up. `Add` then leaves out a piece that stands apart from all others, while a piece that joins an existing span is still taken. The assertion and signal reports pass one thread, and the deadlock report is limited by that same constant, so no present caller should reach this. The check only ensures that an unexpected count cannot write past the array.

The record itself does not change: address, a 32-bit length, then the bytes. Even a full table of 64 KiB pieces stays far below what 32 bits can hold. What a reader can notice is that ranges now come in address order instead of thread order, and that the range holding a stack may start below the stack pointer or serve two threads. A tool that takes a thread's first range for its stack would go wrong, so the comment at the top has to say that memory is looked up by the range that contains the address. The `count` bytes are still built from `ranges` after the flush, and `ranges` now comes from the table.

A test should write a dump for a thread with one register just above the stack pointer and two registers holding the same heap address. It should check that the ranges rise and leave a gap between neighbours, that their number matches the count in the header, and that every readable window lies whole within one range. A second case with two threads that have identical registers should produce the same ranges as one thread. A register that points to unmapped memory should add nothing.

@@ -9,11 +9,14 @@
 //   threads (192 bytes)  thread id, flags (1: registers valid), the 23 registers of the x86-64
 //                        signal context in its order (r8-r15, rdi, rsi, rbp, rbx, rdx, rax, rcx,
 //                        rsp, rip, eflags, cs/gs/fs/ss, err, trapno, oldmask, cr2), each u64
-//   memory ranges        address (u64), bytes (u32), the bytes
+//   memory ranges        address (u64), bytes (u32), the bytes; in rising order of address, no
+//                        byte in two ranges
 //
 // The memory kept is what the threads point at: each thread's stack from its stack pointer (at
 // most 64 KiB), 256 bytes around its instruction pointer and around every register value that
-// leads to readable memory. Only system calls are used, so the dump may be written while other
+// leads to readable memory. Pieces that overlap or touch are written as one range, so a range may
+// start below a stack pointer and may serve several threads: look memory up by the range that
+// contains the address. Only system calls are used, so the dump may be written while other
 // threads are stopped. The file is created owner-only: it holds process memory.
 #include "Base/Os/Exe/ErrDump/EdLocal.h"
 
@@ -33,6 +36,10 @@
 constexpr unsigned DUMP_THREAD_BYTES = 192;
 constexpr unsigned DUMP_STACK_BYTES = 64 * 1024;
 constexpr unsigned DUMP_AROUND_BYTES = 256;
+// Pieces of memory one thread asks for: its stack, and one for each register up to REG_RIP but
+// REG_RSP.
+constexpr unsigned DUMP_THREAD_PIECES = REG_RIP + 1;
+constexpr unsigned DUMP_SPANS = ERR_SUSPEND_THREADS * DUMP_THREAD_PIECES;
 static_assert(8 + 23 * 8 == DUMP_THREAD_BYTES);
 static_assert(NGREG == 23);
 
@@ -81,25 +88,80 @@
     }
 };
 
-// Writes one memory range of what is readable from address on (nothing when nothing is).
-void IErrDumpRange(IErrDumpWriter* out, uint64_t address, size_t bytes, uint32_t* ranges)
-{
-    const size_t readable = IErrReadableBytes(address, bytes);
-    if (!readable)
-        return;
+// Memory from begin up to, not including, end.
+struct IErrDumpSpan
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The memory to keep, gathered before any of it is written: readable spans in rising order of
+// address, with a gap between any two.
+struct IErrDumpMemory
+{
+    unsigned count;
+    IErrDumpSpan spans[DUMP_SPANS];
+
+    // The first span that ends at or after address; count when there is none.
+    unsigned Find(uint64_t address) const
+    {
+        unsigned low = 0;
+        unsigned high = count;
+        while (low < high)
+        {
+            const unsigned mid = (low + high) / 2;
+            if (spans[mid].end < address)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+    // Adds what is readable from address on (nothing when nothing is), joined with the spans it
+    // overlaps or touches. The table has room for every piece of ERR_SUSPEND_THREADS threads;
+    // when it is full, a piece that joins no span is left out.
+    void Add(uint64_t address, size_t bytes)
+    {
+        const unsigned first = Find(address);
+        if (first < count && spans[first].begin <= address && spans[first].end - address >= bytes)
+            return; // all of it is kept already
+        const size_t readable = IErrReadableBytes(address, bytes);
+        if (!readable)
+            return;
+        IErrDumpSpan joined = {address, address + readable};
+        unsigned last = first; // the spans first .. last - 1 become part of the new one
+        while (last < count && spans[last].begin <= joined.end)
+        {
+            if (spans[last].begin < joined.begin)
+                joined.begin = spans[last].begin;
+            if (spans[last].end > joined.end)
+                joined.end = spans[last].end;
+            ++last;
+        }
+        if (last == first && count == DUMP_SPANS)
+            return;
+        memmove(spans + first + 1, spans + last, (count - last) * sizeof(spans[0]));
+        count = count - (last - first) + 1;
+        spans[first] = joined;
+    }
+};
+
+// Writes one memory range.
+void IErrDumpRange(IErrDumpWriter* out, const IErrDumpSpan& span)
+{
+    const size_t bytes = (size_t)(span.end - span.begin);
     uint8_t chunk[4096];
     // Pages may vanish between the probe and the copy; what cannot be read is written as zeros.
-    out->U64(address);
-    out->U32((uint32_t)readable);
-    for (size_t done = 0; done < readable;)
-    {
-        const size_t n = readable - done < sizeof(chunk) ? readable - done : sizeof(chunk);
-        if (!IErrReadMemory(chunk, address + done, n))
+    out->U64(span.begin);
+    out->U32((uint32_t)bytes);
+    for (size_t done = 0; done < bytes;)
+    {
+        const size_t n = bytes - done < sizeof(chunk) ? bytes - done : sizeof(chunk);
+        if (!IErrReadMemory(chunk, span.begin + done, n))
             memset(chunk, 0, n);
         out->Bytes(chunk, n);
         done += n;
     }
-    ++*ranges;
 }
 
 } // namespace
@@ -110,6 +172,7 @@
     if (!report->dumpNative[0])
         return;
     static IErrDumpWriter s_writer; // one dump at a time is the common case; a second one waits
+    static IErrDumpMemory s_memory; // too large for the stack of a failing thread
     static std::atomic_flag s_busy = ATOMIC_FLAG_INIT;
     while (s_busy.test_and_set())
         ExeSleepMs(1);
@@ -160,13 +223,14 @@
             out->U64(threads[i].valid ? (uint64_t)threads[i].context.gregs[reg] : 0);
     }
 
-    uint32_t ranges = 0;
+    IErrDumpMemory* memory = &s_memory;
+    memory->count = 0;
     for (unsigned i = 0; i < threadCount; ++i)
     {
         if (!threads[i].valid)
             continue;
         const greg_t* r = threads[i].context.gregs;
-        IErrDumpRange(out, (uint64_t)r[REG_RSP] & ~15ull, DUMP_STACK_BYTES, &ranges);
+        memory->Add((uint64_t)r[REG_RSP] & ~15ull, DUMP_STACK_BYTES);
         for (unsigned reg = 0; reg <= REG_RIP; ++reg)
         {
             if (reg == REG_RSP)
@@ -174,9 +238,12 @@
             const uint64_t value = (uint64_t)r[reg] & ~15ull;
             if (value < DUMP_AROUND_BYTES)
                 continue;
-            IErrDumpRange(out, value - DUMP_AROUND_BYTES / 2, DUMP_AROUND_BYTES, &ranges);
-        }
-    }
+            memory->Add(value - DUMP_AROUND_BYTES / 2, DUMP_AROUND_BYTES);
+        }
+    }
+    const uint32_t ranges = memory->count;
+    for (uint32_t i = 0; i < ranges; ++i)
+        IErrDumpRange(out, memory->spans[i]);
     out->Flush();
 
     uint8_t count[4] = {(uint8_t)ranges, (uint8_t)(ranges >> 8), (uint8_t)(ranges >> 16), (uint8_t)(ranges >> 24)};
